The Escape test is too lenient in two places. When a dialog is deleted as it closes, the test only checks that the dialog was allowed to go, so an Escape that acted as OK would pass. For the dialogs that must stay open, it presses Escape once and never looks at what the user had typed, although keeping typed input is the reason the list window refuses the key. The test should fail when Escape accepts a dialog, when a repeated Escape gets through or stays silent, and when a text box loses its typed text.

After pressing Escape on a control, the present loop takes one of three branches. If `vivo` is null, the dialog has been deleted, and the only check is that `f.nome` is not in `restano`. If the name is in `restano`, the dialog must be visible and `script.segnali` must have grown by one. Otherwise the dialog must be hidden with `result()` equal to `QDialog::Rejected`.

The first branch is the weakest, because a deleted dialog can no longer be asked for its result and the test therefore never learns how it ended. Take a dialog that deletes itself on closing and whose Escape wrongly calls `accept()`. Under the present lines `vivo` is null, the name is not in `restano`, `EXPECT_FALSE` receives false and the case passes. The file's opening comment promises that Escape does what Cancel or Exit does, so accepting the dialog is exactly the mistake this test exists to catch.

The result has to be recorded while the dialog is still alive. I put a `QSignalSpy` on `QDialog::accepted` before the key press and expect its count to be 0 afterwards. Qt's delete-on-close goes through a deferred deletion, so `accept()` still emits its signal before the object disappears, and the spy outlives the dialog. In the example above the count is 1 and the case fails. A lambda writing to a local flag would also work, but the spy needs no care about a captured reference, and it comes with the Qt Test library that the file already uses.

I considered requiring `finished` or `rejected` to be emitted exactly once, which would be stricter. A dialog can legitimately disappear through its own close handling without emitting either signal, and nothing here tells me that none of them does. The absence of `accepted` is what the stated rule needs. The checks on visibility and `result()` remain for a dialog that survives its closing.

For the dialogs in `restano`, a single press shows only that the first refusal works. A refusal that leaves some state behind could let the second Escape through, or could swallow it without a sound. I press the key twice and take the baseline of `script.segnali` before each press. If the counter stands at 4, the present lines ask for 5 and stop there, while the new ones ask for 5 after the first press and 6 after the second. The comment on `cornice_senza_pulsanti` says that Escape gives the warning sound and does nothing else, so the second press should behave like the first.

The typed text is the other half of that promise. When the control is a `QLineEdit`, I type a 7, remember what the box then shows, and compare it after each Escape. I compare against the text read back rather than a literal because the box may already hold something, or may refuse the digit through a validator. Suppose an empty box shows "7" and Escape clears it while the dialog stays open and sounds once: the present lines pass, and the new comparison of "" with "7" fails. Typing happens before the sound baseline is taken, so a sound caused by the digit itself is not counted.

I limit typing to `QLineEdit`. In a table a digit would probably open a cell editor, and Escape there has a meaning of its own, so the check would no longer be about the dialog. Other controls still get both presses and the checks on visibility and sound.

The two expectations now need enough steps that keeping them inline in the nested loop would bury them, so each becomes a method of the `TastoEsc` fixture, where `script` is within reach. Inside `resta` the checks that the dialog is alive and visible have to be fatal, since the lines after them use `d` and `casella`, and a fatal failure leaves only that method. Ownership stays in the loop: whichever method ran, `w` is released if `vivo` has become null, so a deleted dialog is not deleted a second time. A dialog in `restano` that gets deleted still fails, now through the fatal check in `resta`.

I keep a fresh dialog for each control. The comment there gives closing as the only reason, which does not fit the dialogs that stay; with typing there is a second reason, because a digit left in one box must not carry over to the next control's case, so I reword it. The opening comment should also say that the dialogs that stay open keep what was typed. What I still have to check by running it is that each text box in the staying dialogs really leaves its text alone on Escape, as the described behaviour says.

@@ -2,12 +2,15 @@
 // that button does, wherever the focus is in it: no box, list or button keeps
 // the key to itself. The dialogs that only OK ends (language, units, user
 // data, chart options, About), and the list window (which would drop the
-// quantities typed), stay open from every control and say so with the
-// warning sound of a refused request.
+// quantities typed), stay open from every control, however often the key is
+// pressed, with what was typed in their text boxes, and say so each time with
+// the warning sound of a refused request.
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Finestre.h"
@@ -16,7 +19,40 @@
 
 namespace {
 
-class TastoEsc : public fixture::Scheda {};
+class TastoEsc : public fixture::Scheda {
+protected:
+    // Escape on control c closes the open dialog d and never accepts it, even
+    // where d is deleted when it closes and has no result left to ask for.
+    void chiude(QDialog* d, QWidget* c) {
+        const QPointer<QDialog> vivo(d);
+        const QSignalSpy accettata(d, &QDialog::accepted);
+        QTest::keyClick(c, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(accettata.count(), 0);
+        if (!vivo) return;
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+    }
+
+    // Escape on control c, pressed twice, leaves the dialog d open with the
+    // text typed in c, and sounds the warning once for each press.
+    void resta(QDialog* d, QWidget* c) {
+        const QPointer<QDialog> vivo(d);
+        const auto* casella = qobject_cast<QLineEdit*>(c);
+        if (casella) QTest::keyClicks(c, QStringLiteral("7"));
+        const QString scritto = casella ? casella->text() : QString();
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(testing::Message() << "press " << volta);
+            const int segnali = script.segnali;
+            QTest::keyClick(c, Qt::Key_Escape);
+            QApplication::processEvents();
+            ASSERT_FALSE(vivo.isNull());
+            ASSERT_TRUE(d->isVisible());
+            EXPECT_EQ(script.segnali, segnali + 1);
+            if (casella) EXPECT_EQ(casella->text().toStdString(), scritto.toStdString());
+        }
+    }
+};
 
 // The controls that take the focus from the keyboard, in creation order.
 std::vector<QWidget*> controlli(QWidget* finestra) {
@@ -46,7 +82,7 @@
         const std::size_t n = controlli(prova.get()).size();
         prova.reset();
         EXPECT_GT(n, 0u) << f.nome;
-        // A fresh dialog for each control, since Escape closes it.
+        // A fresh dialog for each control: Escape closes it, or what was typed stays in it.
         for (std::size_t k = 0; k < n; ++k) {
             std::unique_ptr<QWidget> w(f.crea());
             auto* d = qobject_cast<QDialog*>(w.get());
@@ -58,20 +94,12 @@
                                             << c[k]->objectName().toStdString());
             const QPointer<QDialog> vivo(d);
             c[k]->setFocus();
-            const int segnali = script.segnali;
-            QTest::keyClick(c[k], Qt::Key_Escape);
-            QApplication::processEvents();
-            if (!vivo) {
-                // A window deleted when it closes.
-                (void)w.release();
-                EXPECT_FALSE(restano.contains(QString::fromStdString(f.nome)));
-            } else if (restano.contains(QString::fromStdString(f.nome))) {
-                EXPECT_TRUE(d->isVisible());
-                EXPECT_EQ(script.segnali, segnali + 1);
-            } else {
-                EXPECT_FALSE(d->isVisible());
-                EXPECT_EQ(d->result(), QDialog::Rejected);
-            }
+            if (restano.contains(QString::fromStdString(f.nome)))
+                resta(d, c[k]);
+            else
+                chiude(d, c[k]);
+            // A window deleted when it closes.
+            if (!vivo) (void)w.release();
         }
     }
     EXPECT_GE(dialoghi, 15);
